The character controller tests keep the character active for the whole run, so nothing checks what happens when it is deactivated mid-motion and later activated again. We want that covered for the shipped controller. An attack that is cut off should hold its state, time and the position of every bone while the character is inactive, then carry on from there. A parameter changed while inactive should take effect only after reactivation. The bone position lookup must also stop answering with the chest's position for bones it does not recognise, because that can hide a wrong check.

The need starts from what the animator promises. Its header says that disabling it stops posing and leaves every object as it was last posed, and that enabling it again goes on from the same states and times. `SceneObject::SetActive(false)` disables the whole subtree, so a character that is deactivated during a motion depends on that promise. The attack test here steps through the thrust and on to `Idle` with the character active throughout, so it says nothing about an interruption.

To check that a whole pose holds, I need the position of every bone, and the present helper cannot give that. `BonePosition` takes the character and a name and builds a path with a conditional chain. It knows `Hand.L` and `Head`, and every other name falls through to the chest path.

That fallthrough is a trap. Today `BonePosition(*character, "Hand.R")` builds `Armature/Hips/Spine/Chest` and returns the chest's position without complaint. A check that a right hand stays still would then really be checking the chest, and it could pass while the arm moved. A misspelt name behaves in the same way.

The constructor already has the right data. While it creates the bones, it fills a local map `byName` from name to `Transform*`, uses it to find each parent, and drops it when the constructor ends. Keeping that map as a fixture member, `joints`, makes the paths unnecessary. With it, `BonePosition("Hand.R")` returns the position of the transform created under that name, and an unknown name makes `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The other way would be to add more branches to the conditional chain, or a second table of paths. Either would repeat the hierarchy that the constructor already spells out through each bone's parent, and the two could drift apart. The map cannot disagree with the objects, because it is filled by the same loop that creates them. Raw pointers are fine here, since the world owns the objects and no test destroys a bone.

On top of the map I want two small fixture helpers. `Pose()` copies the world position of every entry, the armature included, into a map by name. `ExpectPose()` compares such a copy with the present positions, with the bone's name in a `SCOPED_TRACE`, so a failure says which bone moved. It compares each coordinate with `EXPECT_FLOAT_EQ`, because a world position may be derived again after the activation changes, and exact equality of a recomputed value is not the point of the test.

Positions alone do not show everything. A hand that turns about its own origin keeps its position, so a change in the rotation of a bone without children goes unnoticed. For a bone that has an offset child, a turn shows in the child's position unless the turn is about the line to that child. I accept this, because a pose that went on playing would move the arms anyway, and the state time is checked next to it.

The first new scenario interrupts the attack. I start it exactly as the existing attack test does: 0.2 seconds of idling, `Play("Base Layer.Attack", 0, 0.25f)`, then 0.25 seconds, at which point that test already expects `Attack`. I record the normalised time and the pose, deactivate the character and step 1.0 second. If the character stays active, the existing test expects `Idle` after that same second. Here the state must still be `Attack`, at the recorded time and in the recorded pose.

Right after `SetActive(true)`, before any frame runs, I check the state and the time once more. This check matters because a restart from the default states would also end in `Idle` a second later, so the final state alone cannot tell resuming from restarting. Enabling is synchronous according to the description of `SetActive`, so the result can be read without a step.

After another 1.0 second the character must be in `Idle`, since the remaining part of the attack is the same as in the uninterrupted case. I also want to see that posing has resumed, so the hand must be less than 0.4 in front of the chest. The existing test uses the same 0.4 as the lower bound for the thrust, so the hand has to have left that position. I choose this over the idle test's drop of 0.3 below the chest, because the idle clip may sway, and I would rather not rest on how close it comes to that bound.

The second scenario covers parameters. With `walk` and then `move` set, the character gets to `Run`. I deactivate it, clear `move` and step a second: the state must still be `Run` and the pose unchanged, because no animation step runs for an inactive animator. After reactivation the state is still `Run`, and half a second later it must be `Walk`.

`Walk` is a useful end state here. `walk` was set before the deactivation and `move` was cleared during it, so arriving there requires both that the old value survives and that the new one is stored. If the parameters were reset, the character would probably fall back to `Idle`. The half-second steps should match those that the parameter test already uses for the same sequence, which has to be checked against its table.

I leave the numbers in the existing tests alone. The attack and death tests only change how they ask for a position, and each name they pass, `Hand.L`, `Chest` and `Head`, leads to the same bone as before. I do not add an expectation for the right hand during the thrust, although it can now be looked up. Whether the clip treats both arms alike depends on the asset data, and that would be a separate question.

Two smaller points remain. The fixture now has a member keyed by `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The member is declared next to `character` and `animator`, and it is initialised before the constructor body runs, so the bone loop can fill it directly. Everything stays in the test fixture, and the engine needs no change.

@@ -4,6 +4,7 @@
 #include "tests/support/WorldFixture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,11 +39,11 @@
             {"UpperLeg.R", "Hips", {0.1f, -0.05f, 0}},
             {"LowerLeg.R", "UpperLeg.R", {0, -0.45f, 0}},
         };
-        std::map<std::string, engine::Transform*> byName{{"Armature", &armature.GetTransform()}};
+        joints["Armature"] = &armature.GetTransform();
         for (const Bone& bone : bones) {
-            engine::Transform& made = world->CreateObject(bone.name, byName.at(bone.parent)).GetTransform();
+            engine::Transform& made = world->CreateObject(bone.name, joints.at(bone.parent)).GetTransform();
             made.SetLocalPosition(bone.position);
-            byName[bone.name] = &made;
+            joints[bone.name] = &made;
         }
         animator = &character->AddComponent<engine::Animator>();
         animator->SetController(
@@ -56,10 +57,32 @@
         }
         return "?";
     }
+    // Where a bone is in the world; a name that no bone has throws.
+    engine::Vector3 BonePosition(const std::string& bone) const { return joints.at(bone)->Position(); }
+    // Where every bone is in the world, by name.
+    std::map<std::string, engine::Vector3> Pose() const {
+        std::map<std::string, engine::Vector3> pose;
+        for (const auto& [name, joint] : joints) {
+            pose[name] = joint->Position();
+        }
+        return pose;
+    }
+    // Checks that every bone is still where an earlier Pose() found it.
+    void ExpectPose(const std::map<std::string, engine::Vector3>& expected) const {
+        for (const auto& [name, position] : expected) {
+            SCOPED_TRACE(name);
+            const engine::Vector3 now = BonePosition(name);
+            EXPECT_FLOAT_EQ(now.x, position.x);
+            EXPECT_FLOAT_EQ(now.y, position.y);
+            EXPECT_FLOAT_EQ(now.z, position.z);
+        }
+    }
 
     engine::AssetDatabase database{LODESTONE_ASSETS_DIR};
     engine::SceneObject* character = nullptr;
     engine::Animator* animator = nullptr;
+    // The armature and every bone below it, by name.
+    std::map<std::string, engine::Transform*> joints;
 };
 
 TEST_F(CharacterControllerTest, TheGamesParametersLeadThroughEveryMotion) {
@@ -94,34 +117,67 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "animates"), 0);
 }
 
-engine::Vector3 BonePosition(const engine::SceneObject& character, const std::string& bone) {
-    const std::string chest = "Armature/Hips/Spine/Chest";
-    const std::string path = bone == "Hand.L" ? chest + "/UpperArm.L/LowerArm.L/Hand.L"
-                             : bone == "Head" ? chest + "/Neck/Head"
-                                              : chest;
-    return character.GetTransform().Find(path)->Position();
+TEST_F(CharacterControllerTest, AParameterSetWhileInactiveActsOnceActiveAgain) {
+    animator->SetBool("walk", true);
+    world->StepSeconds(0.5f);
+    animator->SetBool("move", true);
+    world->StepSeconds(0.5f);
+    ASSERT_EQ(State(), "Run");
+    const std::map<std::string, engine::Vector3> pose = Pose();
+    character->SetActive(false);
+    animator->SetBool("move", false);
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(State(), "Run");
+    ExpectPose(pose);
+    character->SetActive(true);
+    EXPECT_EQ(State(), "Run");
+    // `walk` was set before, `move` cleared meanwhile: both count now.
+    world->StepSeconds(0.5f);
+    EXPECT_EQ(State(), "Walk");
 }
 
 TEST_F(CharacterControllerTest, TheAttackThrustsTheArmsForwardFromAQuarterAndReturns) {
     world->StepSeconds(0.2f);
     // Idle: the T-posed arms hang at the sides.
-    EXPECT_LT(BonePosition(*character, "Hand.L").y, BonePosition(*character, "Chest").y - 0.3f);
+    EXPECT_LT(BonePosition("Hand.L").y, BonePosition("Chest").y - 0.3f);
     animator->Play("Base Layer.Attack", 0, 0.25f);
     world->StepSeconds(0.25f);
     EXPECT_EQ(State(), "Attack");
     // Thrust: the hand is out in front at about shoulder height.
-    const engine::Vector3 hand = BonePosition(*character, "Hand.L");
-    const engine::Vector3 chest = BonePosition(*character, "Chest");
+    const engine::Vector3 hand = BonePosition("Hand.L");
+    const engine::Vector3 chest = BonePosition("Chest");
     EXPECT_GT(hand.z - chest.z, 0.4f);
     EXPECT_NEAR(hand.y, chest.y + 0.2f, 0.25f);
     world->StepSeconds(1.0f);
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(CharacterControllerTest, AnAttackCutOffByDeactivationGoesOnWhereItStopped) {
+    world->StepSeconds(0.2f);
+    animator->Play("Base Layer.Attack", 0, 0.25f);
+    world->StepSeconds(0.25f);
+    ASSERT_EQ(State(), "Attack");
+    const float stoppedAt = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const std::map<std::string, engine::Vector3> pose = Pose();
+    character->SetActive(false);
+    // Long enough for an active character to be idle again.
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, stoppedAt);
+    ExpectPose(pose);
+    character->SetActive(true);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, stoppedAt);
+    // The rest of the attack plays, and the arms come back.
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_LT(BonePosition("Hand.L").z - BonePosition("Chest").z, 0.4f);
+}
+
 TEST_F(CharacterControllerTest, TheDeadLieOnTheirBacks) {
     animator->SetBool("dead", true);
     world->StepSeconds(1.0f);
-    const engine::Vector3 head = BonePosition(*character, "Head");
+    const engine::Vector3 head = BonePosition("Head");
     EXPECT_LT(head.y, 0.3f);
     EXPECT_LT(head.z, -1.2f);
 }
